The display preferences (item and custom colors, pen widths, font sizes, names and styles) are written down twice in this file: once where the persisted items are listed, and once where a key is set. Names and array lengths must be kept in agreement by hand, and a settable number whose store is forgotten reports success and stores nothing. Describe each display preference in one place that serves both directions. The listed names, their order, their texts, the accepted keys and ranges, and the error messages must stay as they are today.

The file header states the weakness itself: the display names are spelled out both in BuildItems and in SetDisplayItem, so a name or an array length changed in one must be changed in the other. BuildItems has one loop or push_back call for each preference. SetDisplayItem has a condition that compares against the two font names, a local table called targets, and a chain of comparisons that picks the member to store into. For a number, that makes three places to keep aligned.

The lengths are only partly protected. ItemColor and CustomColors use kItemColorCount and kCustomColorCount on both sides, but PenWidth has a literal 2 in its loop and another 2 in targets, and both style arrays have a literal 4 in each place. If PenWidth grew to three entries and only the loop were updated, PenWidth[2] would be listed while the table still ended at index 1. Nothing in the compiler would object.

The store chain is the more dangerous part, and its own comment says so: a row without a store would report success and store nothing. The chain compares name against seven literals one after another, and then the function returns std::nullopt whatever happened. Suppose somebody adds a row to targets with count 0 and range 1 to 1000 and forgets the matching if. A value of 12 then passes the range check, no comparison matches, and the caller is told that the item was set.

I want one row per preference that carries everything both directions need: the name, the count, the limits, a function that gives the text and a function that stores the number. I call the row type DisplayItem and the table kDisplayItems, and put them ahead of BuildItems so that both functions can use them. The rows follow the order in which BuildItems pushes the items today, because that order is the listing order.

The font names are the awkward case. They stand between the font sizes and the font styles in the listing, so a table of numbers alone would have to be interrupted there. They also take text instead of an integer, with checks of their own. I therefore give them rows too, with a null set function and a pointer to the character array member in face. The default of face is nullptr, so the number rows need not mention it.

I considered std::variant over the member pointers, which the code for the parameter slots already uses. Here the arrays have four different lengths besides the two scalar sizes and the two character arrays, so the variant would need many alternatives and a visitor for each direction. It would also not tell colors from pen widths, which are both signed 32-bit members but are printed differently. Plain function pointers made from captureless lambdas are longer to write but can be read row by row.

The printing difference has to survive. A color is cast to std::uint32_t before std::to_string, so an ItemColor[0] with all 32 bits set appears as 4294967295 and not as -1. PenWidth and the font sizes are printed as they are, signed. I move the cast into a small helper, ColorText, which both color rows call, and the explanation of the cast moves with it. With the same record, ItemColor[0] gives 4294967295 before and after.

In BuildItems, the loops and single calls become one loop over the table. A row with count 0 is pushed once under its bare name, and any other row is pushed once for each index under the name that Indexed builds. The getters run long after the function has returned, so the lambda captures the function pointer and the index by value, not a reference to the loop variable. The comment above the function speaks of member pointers, so I widen it to pointers in general.

In SetDisplayItem, I look up the row by name first. When the row has a face member, the existing font name checks run as before, and SetFaceName receives the member that the row points to instead of choosing between two arrays. The present condition looks only at name and not at index, so a key such as AxisFontName[3] goes into the font name branch today. I keep that by testing face before anything examines the index. Refusing such a key may be reasonable, but it would change behavior and does not belong in this work.

The numeric branch then runs only when a row was found, and it still binds the row to t, so the index check, the parsing and the range message read the same fields as before. A key that matches no row goes past that block, as it goes past the loop today. The font rows cannot get this far, because their branch returns either an error or std::nullopt. So set is never null where it is called.

Take PenWidth[1] with the value 3. Today the loop finds the PenWidth row, 3 lies between 1 and 1000, and after two comparisons that fail, the third one stores 3 in p.PenWidth[1]. With the table, the same row is found, the same limits apply, and the row's set function stores 3 in p.PenWidth[1]. A value of 1001 is still refused with the message that PenWidth[1] must lie between 1 and 1000, and that return comes before the store.

AxisFontSize with the value 12 shows the case without an index. There index is -1, and today the chain simply does not use it for the scalar members. In the new form -1 is passed to the set function, so the two size rows must leave that parameter unnamed and unused, and they do. The listing passes 0 to the corresponding get functions, which ignore it in the same way. The style rows keep the cast of the parsed value to std::uint32_t.

For the rest of the program nothing should move. The show command walks PersistedItems, and both the batch command and the set command go through SetItem, so they depend on names, order and messages but not on how this file stores them. The table is constexpr, which means it is ready before any code runs and does not depend on the order of static initialization.

A test should pin down the full list of display names in order, from ItemColor[0] to PrinterFontStyle[3], since a misplaced row would change the listing without any error. It should also set each listed display item to a value that its range allows and read it back through its getter, which catches a row whose get and set functions name different members. PenWidth[2] and AxisFontSize[0] should still be refused as unknown keys, and a color of -1 in the record should still be shown as 4294967295.

@@ -2,9 +2,8 @@
  * Maps item names to the record in both directions: a list of named getters turns persisted items
  * into text, and SetItem parses text and stores it. SetItem tries a key as a flag group, then as a
  * stored slot, and leaves what remains to SetDisplayItem, which handles fonts, colors and pen
- * widths. The display names are spelled out both in BuildItems and in SetDisplayItem, so a name or
- * an array length changed in one must be changed in the other. The setters return an error text,
- * and an empty optional means success.
+ * widths. Both directions take these display preferences from one table, kDisplayItems. The setters
+ * return an error text, and an empty optional means success.
  */
 #include "cli/ParamKeys.h"
 
@@ -25,8 +24,56 @@
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
+// The cast prints a color as an unsigned number: 32 set bits show as 4294967295, not as -1.
+std::string ColorText(ColorRef color) {
+    return std::to_string(static_cast<std::uint32_t>(color));
+}
+
+// One display preference: a number, an array of numbers or a font name.
+struct DisplayItem {
+    const char* name;
+    int count;            // 0: not indexed
+    std::int32_t lo, hi;  // both are allowed values; not used for a font name
+    std::string (*get)(const PLLParams& p, int i);
+    void (*set)(PLLParams& p, int i, std::int32_t v);  // nullptr for a font name
+    char (PLLParams::*face)[kFaceNameSize] = nullptr;  // set for a font name only
+};
+
+// The order of the rows is the order in which the items are listed.
+constexpr DisplayItem kDisplayItems[] = {
+    {"ItemColor", kItemColorCount, 0, 0xFFFFFF,
+     [](const PLLParams& p, int i) { return ColorText(p.ItemColor[i]); },
+     [](PLLParams& p, int i, std::int32_t v) { p.ItemColor[i] = v; }},
+    {"CustomColors", kCustomColorCount, 0, 0xFFFFFF,
+     [](const PLLParams& p, int i) { return ColorText(p.CustomColors[i]); },
+     [](PLLParams& p, int i, std::int32_t v) { p.CustomColors[i] = v; }},
+    {"PenWidth", 2, 1, 1000,
+     [](const PLLParams& p, int i) { return std::to_string(p.PenWidth[i]); },
+     [](PLLParams& p, int i, std::int32_t v) { p.PenWidth[i] = v; }},
+    {"AxisFontSize", 0, 1, 1000,
+     [](const PLLParams& p, int) { return std::to_string(p.AxisFontSize); },
+     [](PLLParams& p, int, std::int32_t v) { p.AxisFontSize = v; }},
+    {"PrinterFontSize", 0, 1, 1000,
+     [](const PLLParams& p, int) { return std::to_string(p.PrinterFontSize); },
+     [](PLLParams& p, int, std::int32_t v) { p.PrinterFontSize = v; }},
+    {"AxisFontName", 0, 0, 0,
+     [](const PLLParams& p, int) { return std::string(p.AxisFontName); },
+     nullptr, &PLLParams::AxisFontName},
+    {"PrinterFontName", 0, 0, 0,
+     [](const PLLParams& p, int) { return std::string(p.PrinterFontName); },
+     nullptr, &PLLParams::PrinterFontName},
+    {"AxisFontStyle", 4, 0, 1,
+     [](const PLLParams& p, int i) { return std::to_string(p.AxisFontStyle[i]); },
+     [](PLLParams& p, int i, std::int32_t v) { p.AxisFontStyle[i] = static_cast<std::uint32_t>(v); }},
+    {"PrinterFontStyle", 4, 0, 1,
+     [](const PLLParams& p, int i) { return std::to_string(p.PrinterFontStyle[i]); },
+     [](PLLParams& p, int i, std::int32_t v) {
+         p.PrinterFontStyle[i] = static_cast<std::uint32_t>(v);
+     }},
+};
+
 // The order of the push_back calls is the order in which the items are listed. The getters run
-// long after this function has returned, so they capture slots, indices and member pointers by
+// long after this function has returned, so they capture slots, indices and pointers by
 // value.
 std::vector<PersistedItem> BuildItems() {
     std::vector<PersistedItem> items;
@@ -62,40 +109,15 @@
     }
     // This slot is added by hand, so it follows the slots that SlotFileOrder gives.
     items.push_back({ParamSlotRowOf(SlotUnused32).key, textOf(SlotUnused32)});
-    for (int i = 0; i < kItemColorCount; ++i) {
-        // The cast prints a color as an unsigned number: 32 set bits show as 4294967295, not as
-        // -1.
-        items.push_back({Indexed("ItemColor", i), [i](const PLLParams& p) {
-                             return std::to_string(static_cast<std::uint32_t>(p.ItemColor[i]));
-                         }});
-    }
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        items.push_back({Indexed("CustomColors", i), [i](const PLLParams& p) {
-                             return std::to_string(static_cast<std::uint32_t>(p.CustomColors[i]));
-                         }});
-    }
-    // The literal lengths here and in the font style loops must agree with the counts in
-    // SetDisplayItem's table.
-    for (int i = 0; i < 2; ++i) {
-        items.push_back({Indexed("PenWidth", i),
-                         [i](const PLLParams& p) { return std::to_string(p.PenWidth[i]); }});
-    }
-    items.push_back(
-        {"AxisFontSize", [](const PLLParams& p) { return std::to_string(p.AxisFontSize); }});
-    items.push_back(
-        {"PrinterFontSize", [](const PLLParams& p) { return std::to_string(p.PrinterFontSize); }});
-    items.push_back(
-        {"AxisFontName", [](const PLLParams& p) { return std::string(p.AxisFontName); }});
-    items.push_back(
-        {"PrinterFontName", [](const PLLParams& p) { return std::string(p.PrinterFontName); }});
-    for (int i = 0; i < 4; ++i) {
-        items.push_back({Indexed("AxisFontStyle", i),
-                         [i](const PLLParams& p) { return std::to_string(p.AxisFontStyle[i]); }});
-    }
-    for (int i = 0; i < 4; ++i) {
-        items.push_back({Indexed("PrinterFontStyle", i), [i](const PLLParams& p) {
-                             return std::to_string(p.PrinterFontStyle[i]);
-                         }});
+    for (const DisplayItem& d : kDisplayItems) {
+        auto get = d.get;
+        if (d.count == 0) {
+            items.push_back({d.name, [get](const PLLParams& p) { return get(p, 0); }});
+        }
+        for (int i = 0; i < d.count; ++i) {
+            items.push_back(
+                {Indexed(d.name, i), [get, i](const PLLParams& p) { return get(p, i); }});
+        }
     }
     return items;
 }
@@ -118,7 +140,13 @@
 std::optional<std::string> SetDisplayItem(PLLParams& p, std::string_view key,
                                           std::string_view value) {
     auto [name, index] = SplitIndex(key);
-    if (name == "AxisFontName" || name == "PrinterFontName") {
+    const DisplayItem* item = nullptr;
+    for (const DisplayItem& d : kDisplayItems) {
+        if (name == d.name) {
+            item = &d;
+        }
+    }
+    if (item && item->face) {
         if (value.size() > static_cast<std::size_t>(kFaceNameMax)) {
             return "a font name has at most 31 characters";
         }
@@ -134,29 +162,11 @@
         }
         // A string_view need not end in NUL, so the name is copied into a string before c_str() is
         // taken.
-        SetFaceName(name == "AxisFontName" ? p.AxisFontName : p.PrinterFontName,
-                    std::string(value).c_str());
+        SetFaceName(p.*(item->face), std::string(value).c_str());
         return std::nullopt;
     }
-    // One settable number or array of numbers; lo and hi are both allowed values.
-    struct Target {
-        const char* name;
-        int count;  // 0: not indexed
-        std::int32_t lo, hi;
-    };
-    static const Target targets[] = {
-        {"ItemColor", kItemColorCount, 0, 0xFFFFFF},
-        {"CustomColors", kCustomColorCount, 0, 0xFFFFFF},
-        {"PenWidth", 2, 1, 1000},
-        {"AxisFontSize", 0, 1, 1000},
-        {"PrinterFontSize", 0, 1, 1000},
-        {"AxisFontStyle", 4, 0, 1},
-        {"PrinterFontStyle", 4, 0, 1},
-    };
-    for (const Target& t : targets) {
-        if (name != t.name) {
-            continue;
-        }
+    if (item) {
+        const DisplayItem& t = *item;
         // "PenWidth[1]" passes. "PenWidth" (index -1) and "AxisFontSize[0]" fail the first test
         // because index and table disagree, "PenWidth[2]" fails the upper bound, and the -2 of an
         // unreadable index fails the middle one.
@@ -173,22 +183,7 @@
             return std::string(key) + " must lie between " + std::to_string(t.lo) + " and " +
                    std::to_string(t.hi);
         }
-        // Each table row needs its own store below: a row without one would report success and
-        // store nothing.
-        if (name == "ItemColor")
-            p.ItemColor[index] = *v;
-        if (name == "CustomColors")
-            p.CustomColors[index] = *v;
-        if (name == "PenWidth")
-            p.PenWidth[index] = *v;
-        if (name == "AxisFontSize")
-            p.AxisFontSize = *v;
-        if (name == "PrinterFontSize")
-            p.PrinterFontSize = *v;
-        if (name == "AxisFontStyle")
-            p.AxisFontStyle[index] = static_cast<std::uint32_t>(*v);
-        if (name == "PrinterFontStyle")
-            p.PrinterFontStyle[index] = static_cast<std::uint32_t>(*v);
+        t.set(p, index, *v);
         return std::nullopt;
     }
     return "unknown key \"" + ShownText(key) + "\"";
